The comparison of our script runner's database with isql's lists tables and views by name only. A view with the wrong query or a column with the wrong length could therefore pass. The comparison should also cover view queries and column definitions, so such differences fail the test.

`Dump` turns a database into text so that two databases can be compared. For relations, its query selects only `rdb$relation_name`, whereas the procedure and trigger queries also select the source. The comment above the function promises the objects' source, but a view contributes nothing except its name. Nothing in these catalog queries describes columns either. If one database had `PEOPLE_NAMES` selecting `name` and the other had it selecting `note`, both would give the line `PEOPLE_NAMES` at this point and that part of the dumps would be equal.

I add `rdb$view_source` to the existing relation query, in the same way as the procedure and trigger queries carry their source. A separate query for views would list their names twice. A table has no view source, and the `rows` helper already writes `<null>` for a null value, so tables need no special case. For columns I join `rdb$relation_fields` to `rdb$fields`, because the type and the character length belong to the column's domain, while the position and the not-null flag belong to the column itself. I leave out the generated domain name, since it says nothing about the definition. Ordering by relation name and then position keeps the output deterministic.

With these queries, the view line becomes `PEOPLE_NAMES,` followed by its query, so the two different views give different dumps. A `varchar(40)` column `NAME` at position 1 of `PEOPLE` gives a line starting `PEOPLE,1,NAME,37,40`, where 37 is the catalog's code for varchar. With `varchar(4)`, the last of those values would be 4. An integer column shows `<null>` for its character length. Numeric scale and character set stay outside the comparison.

Equality alone would also hold if both dumps lacked the new information, which is the concern the existing `find` checks address for rows. I therefore also look for the view's query and for the `NAME` column line in `dumpA`. The view check matches only the query text, because the server may keep the whitespace that follows `AS`. The column check stops before the not-null flag, since a nullable column may be stored as null or 0; the flag is still compared between the two dumps. Both databases run the same statements, so the wider dumps should remain equal.

@@ -160,7 +160,8 @@
   EXPECT_EQ(Count(*other, "select count(*) from t"), 2);
 }
 
-// The user objects, their source and every row of every user table, as text.
+// The user objects, their source, the columns of tables and views, and every row of every user
+// table, as text.
 std::string Dump(TIBCConnection& c) {
   std::string out;
   // Appends each row as its values joined by commas, with <null> for null, one line per row.
@@ -175,7 +176,14 @@
     }
     q.Close();
   };
-  rows("select trim(rdb$relation_name) from rdb$relations where rdb$system_flag = 0 order by 1");
+  // A view has its query beside its name; a table has none and shows <null>.
+  rows("select trim(rdb$relation_name), rdb$view_source from rdb$relations where rdb$system_flag = 0 order by 1");
+  // The columns in position order, each with its type code, its length in characters (null when it
+  // is not text) and its not-null flag.
+  rows("select trim(f.rdb$relation_name), f.rdb$field_position, trim(f.rdb$field_name), d.rdb$field_type, "
+       "d.rdb$character_length, f.rdb$null_flag from rdb$relation_fields f "
+       "join rdb$fields d on d.rdb$field_name = f.rdb$field_source "
+       "where coalesce(f.rdb$system_flag, 0) = 0 order by 1, 2");
   rows("select trim(rdb$procedure_name), rdb$procedure_source from rdb$procedures where coalesce(rdb$system_flag, 0) = 0 order by 1");
   rows("select trim(rdb$trigger_name), rdb$trigger_source from rdb$triggers where coalesce(rdb$system_flag, 0) = 0 order by 1");
   rows("select trim(rdb$generator_name) from rdb$generators where coalesce(rdb$system_flag, 0) = 0 order by 1");
@@ -263,6 +271,10 @@
   // unterminated last insert are looked for.
   EXPECT_NE(dumpA.find("Dvořák"), std::string::npos);
   EXPECT_NE(dumpA.find("last without terminator"), std::string::npos);
+  // Likewise the view's query and one column: NAME, second in PEOPLE, a varchar (type 37) of 40
+  // characters.
+  EXPECT_NE(dumpA.find("select name from people"), std::string::npos);
+  EXPECT_NE(dumpA.find("PEOPLE,1,NAME,37,40"), std::string::npos);
 }
 
 }  // namespace
